The codec tests write out the same few checks by hand for base64, both forms of base32, and hex. The base32 padding flag has to be repeated, and matched, at each call. When a refusal loop fails, its message gives the bad text but not the codec that accepted it. Please make the RFC 4648 vectors, the refusal checks and the random round trips of these codecs share their checking code, with the padding choice stated once per form of base32. Failures there should name the codec. All present inputs and expectations must stay.

The tests for base64, base32 and hex keep asking three questions: does this data encode to this text and back, is this text refused, and does arbitrary data survive a round trip. Each question is spelled out again for each codec. A vector case alone takes eight EXPECT_EQ lines, which are really four pairs of encode and decode that differ only in the function names, the padding flag and the expected text.

Base32 makes the repetition riskier, because its functions take a bool for padding. That bool appears ten times: four times in the vector checks, twice in the refusal loops and four times in the round trips. In base32_decode(base32_encode(data, true), true) the two flags must agree for the check to mean anything, and a bare true or false does not tell the reader which form is being tested.

The refusal loops have a weakness of their own. They stream only bad into the message, and the same kind of text can matter to two codecs. "MY======" is the correct padded encoding of "f", yet it is in the list that unpadded base32 must refuse. If the unpadded decoder accepted it, the streamed message would be just "MY======", and the reader would need the line number or the printed expression to learn which codec was at fault.

I want a small value that holds a name, an encoder and a decoder, which I call TextCodec. The header declares hex_encode and base64_encode with one signature, taking a std::span of const bytes and returning std::string, and the matching decoders take a std::string_view and return std::optional<Bytes>. Plain function pointers of those types therefore accept the hex and base64 functions directly. Base32 needs two short lambdas per form to bind the flag. They capture nothing, so they convert to the same pointer types, and std::function would add nothing here. The two forms become kBase32 and kBase32Padded, and the flag is then written only where those two are defined.

Two helpers cover the repeated questions. expect_pair checks both directions between data and text, and expect_refused runs a list of texts through one decoder. The round trip stays a single EXPECT_EQ inside a loop over the four codecs, since a helper for one expression would save nothing. I considered a macro or a typed test suite, but a macro hides the types, and a typed suite would spread the vector table over several instantiations when one row is meant to describe all the encodings of one input.

Z85 stays out of this. Its encoder returns std::optional<std::string>, because it can refuse data that does not fill whole groups of four bytes. Making it fit would mean wrapping every other encoder in an optional it does not need, and that would make the common checks harder to read for the sake of one codec.

Take the vector "foob", whose texts are "Zm9vYg==", "MZXW6YQ=" and "666f6f62". Today its padded base32 check is one call of base32_encode(in, true) compared with "MZXW6YQ=" and one call of base32_decode on that text with true. Through expect_pair(kBase32Padded, in, c.b32) the same two calls happen with the same flag and the same expected values. The unpadded text is still made by erasing the trailing '=' characters, giving "MZXW6YQ", and then goes to kBase32. Eight comparisons per case remain eight.

For a refusal, take "Zg". Today base64_decode("Zg") must test false, and a failure would stream "Zg". With expect_refused(kBase64, ...) the decoder and the expectation are the same, but the streamed text becomes "base64: Zg". The hex inputs "abc" and "zz" move into such a list as well. "ABcd" keeps its own line, because it is a decode-only check: upper case is accepted on input, but the encoder writes lower case, so expect_pair would wrongly demand that "ABcd" come back.

Sharing the checks has one cost: a failure inside a helper reports the helper's line instead of the line in the test. That is why each shared assertion must stream codec.name, and the refusal must stream the text too. For the round trips I also add n, so a failure says which length broke. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others in a list or a pair, just as today.

What has to be pinned down is that no coverage slips away. The ten base64 texts, five padded base32 texts, five unpadded ones and two hex texts must all still be tried, each against the codec it was written for. The random loop must still put lengths 0 to 39 through all four codecs, which is 160 round trips before and after. The existing comments about "Zh==" and about leftover bits explain the lists beneath them, so they stay directly above those lists and remain true.

@@ -14,6 +14,35 @@
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// An encoder with its decoder. The two forms of base32 count as two codecs, so that the padding
+// flag is chosen here and nowhere else.
+struct TextCodec {
+  const char* name;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  std::optional<Bytes> (*decode)(std::string_view);
+};
+
+constexpr TextCodec kHex{"hex", hex_encode, hex_decode};
+constexpr TextCodec kBase64{"base64", base64_encode, base64_decode};
+constexpr TextCodec kBase32{"unpadded base32",
+                            [](std::span<const std::uint8_t> data) { return base32_encode(data, false); },
+                            [](std::string_view text) { return base32_decode(text, false); }};
+constexpr TextCodec kBase32Padded{"padded base32",
+                                  [](std::span<const std::uint8_t> data) { return base32_encode(data, true); },
+                                  [](std::string_view text) { return base32_decode(text, true); }};
+
+// The data must encode to the text, and the text decode to the data.
+void expect_pair(const TextCodec& codec, const Bytes& data, const std::string& text) {
+  EXPECT_EQ(codec.encode(data), text) << codec.name;
+  EXPECT_EQ(codec.decode(text), data) << codec.name;
+}
+
+void expect_refused(const TextCodec& codec, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    EXPECT_FALSE(codec.decode(bad)) << codec.name << ": " << bad;
+  }
+}
+
 // RFC 4648 test vectors.
 TEST(Codec, Rfc4648Vectors) {
   struct Case {
@@ -27,37 +56,26 @@
                  Case{"fooba", "Zm9vYmE=", "MZXW6YTB", "666f6f6261"},
                  Case{"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666f6f626172"}}) {
     auto in = b(c.in);
-    EXPECT_EQ(base64_encode(in), c.b64);
-    EXPECT_EQ(base64_decode(c.b64), in);
-    EXPECT_EQ(base32_encode(in, true), c.b32);
-    EXPECT_EQ(base32_decode(c.b32, true), in);
+    expect_pair(kBase64, in, c.b64);
+    expect_pair(kBase32Padded, in, c.b32);
     std::string unpadded = c.b32;
     // Cuts the padding: in "MZXQ====" the last other character is at index 3, so the erase starts
     // at 4. With no other character, npos + 1 wraps to 0 and the whole string goes.
     unpadded.erase(unpadded.find_last_not_of('=') + 1);
-    EXPECT_EQ(base32_encode(in, false), unpadded);
-    EXPECT_EQ(base32_decode(unpadded, false), in);
-    EXPECT_EQ(hex_encode(in), c.hex);
-    EXPECT_EQ(hex_decode(c.hex), in);
+    expect_pair(kBase32, in, unpadded);
+    expect_pair(kHex, in, c.hex);
   }
 }
 
 TEST(Codec, RefusesNonCanonicalInput) {
   // "Zh==" has the right shape, but h is 33, whose low four bits are not zero. They belong to no
   // byte, so only "Zg==" may stand for "f".
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9=v", "====", "Zm8"}) {
-    EXPECT_FALSE(base64_decode(bad)) << bad;
-  }
-  for (const char* bad : {"MY=====", "my======", "MZ======", "M1======", "MZXW6YQ"}) {
-    EXPECT_FALSE(base32_decode(bad, true)) << bad;
-  }
+  expect_refused(kBase64, {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9=v", "====", "Zm8"});
+  expect_refused(kBase32Padded, {"MY=====", "my======", "MZ======", "M1======", "MZXW6YQ"});
   // Lengths 1, 3 and 6 leave 5 or more bits over after the last whole byte, so no encoder ends
   // there.
-  for (const char* bad : {"M", "MZX", "MZXW6Y", "MZ", "MY======"}) {
-    EXPECT_FALSE(base32_decode(bad, false)) << bad;
-  }
-  EXPECT_FALSE(hex_decode("abc"));
-  EXPECT_FALSE(hex_decode("zz"));
+  expect_refused(kBase32, {"M", "MZX", "MZXW6Y", "MZ", "MY======"});
+  expect_refused(kHex, {"abc", "zz"});
   EXPECT_EQ(hex_decode("ABcd"), (Bytes{0xab, 0xcd}));
 }
 
@@ -82,10 +100,9 @@
   // Lengths 0 to 39 meet every remainder of the 3-byte base64 and 5-byte base32 groups.
   for (std::size_t n = 0; n < 40; ++n) {
     auto data = random_bytes(n);
-    EXPECT_EQ(base64_decode(base64_encode(data)), data);
-    EXPECT_EQ(base32_decode(base32_encode(data, false), false), data);
-    EXPECT_EQ(base32_decode(base32_encode(data, true), true), data);
-    EXPECT_EQ(hex_decode(hex_encode(data)), data);
+    for (const auto& codec : {kBase64, kBase32, kBase32Padded, kHex}) {
+      EXPECT_EQ(codec.decode(codec.encode(data)), data) << codec.name << ", length " << n;
+    }
   }
 }
 
